The identifiers in the `_CZmStamp` dispatch table are slot numbers typed by hand, and the numbering rule lives only in comments. A skipped or repeated number, or a step that does not fit the kind of member, compiles without complaint and shows up only when a caller reaches the wrong member or none. The same goes for a let and a get that disagree on name or parameters, and for a get without a result type. Such mistakes should stop the build and point at the place in the table. Identifiers, names and answers must stay as they are for callers.

The table `kRows` gives each member of the interface an identifier, and that identifier is the member's first slot number. The numbers are literals written into the rows. The comment above the table states the rule: numbering starts at 7, a public object variable takes three numbers, a property with let and get takes two, and a lone get or a method takes one. Nothing but the reader's eye applies that rule today.

The rule is easy to break because the step depends on the kind of member. The comment on `ZM_PROP` warns that the identifier after `ZM_PROP(57, ...)` is 59, since the property fills two slots and is known by the first. Someone who adds a property and counts by one, or turns a get into a let and get without moving its successor, produces a table that still compiles.

Take a property placed after `ZM_PROP(57, ...)` and numbered 58 by mistake. Under the present lines this builds, the second property answers to 58, and a caller that holds 59 gets whatever else has that number, or no member at all. Under the new lines the walk starts the first property at 57, finds a Let row followed by a Get row, and expects 59 next. It meets 58, so `FirstMisplacedSlot` answers 59, which is not `kNoSlot`, and the build stops.

A second example is the pair for `m_objHostApp`, which has a Get row and a Set row, both numbered 7. If the Set row said 8, the present code would compile and a set through 7 would find no row. With the check, the Get row alone counts as a one-slot member, so 8 is expected and matched, but a Set row on its own makes up no member. `SlotsOf` answers 0 for it and the walk reports 8.

I do the check at compile time because everything it needs is already constant: literals, access kinds, and lambdas without captures that convert to function pointers. The only thing in the way is that `kRows` is declared `const`, so a static assertion cannot read its elements. Declaring it `constexpr` is enough, and the rows themselves keep their text, so the identifiers and names that callers use do not move.

The obvious alternative is to compute the identifiers from the order of the rows. I decide against that. The literal number beside each name is what a maintainer compares with the interface, and callers hold those numbers. Generated numbers would let an inserted row silently shift everything after it, which is exactly what the comment above the table warns about. Keeping the literals and checking them gives two statements of the same fact that must agree.

A check when the table is first used would also work, but it would bring the mistake to light on a user's machine, and it would need a decision about what the add-in should do with a bad table. A failed build needs no such decision and costs nothing at run time.

The step is derived from the rows of one member, not from an extra column. Consecutive rows with one identifier form the member. A Let followed by a Get is a property and fills two slots, a Get followed by a Set is a public object variable and fills three, and a single Get or Method fills one. Any other combination is refused, which also covers an identifier repeated by its neighbour: two properties both numbered 57 make a group of four rows, so `SlotsOf` answers 0 and 57 is reported.

This makes the order of rows inside a member significant. The rows for `m_objHostApp` have the Get first and then the Set, while `ZM_PROP` writes its Let before its Get. I follow that order instead of accepting both, because it keeps the table uniform. I say so at `ZM_PROP`, so that anyone who reorders the macro knows what depends on it.

`FirstMisplacedSlot` returns the expected slot and not the number found in the row. The expected slot is always at least 7, so it can never be confused with `kNoSlot`, which is 0. Had it returned the number found, a row mistyped as 0 would look like a clean table. The expected slot is also the more useful number, because it is what the maintainer has to write.

Two further rules come from the same table. Rows that share an identifier describe one member, so they must publish one name and the same parameter names; otherwise a caller browsing the interface sees two descriptions under one number. `FirstUnmatchedRow` compares the neighbouring rows, and an unused parameter place, which is a null pointer, matches only another null pointer. The value of a let is not named in a row, so an indexed font property has `nIndex` on both sides and passes.

The last rule concerns the declared result. The row type defaults it to `VT_EMPTY`, so a get written out by hand that omits its type compiles and is described to browsers without one. The gets here answer definite types, so `FirstMistypedRow` refuses an empty type on a Get. It also refuses a stated type on a Let or a Set, which answer nothing. Methods are left out of this rule, because a method may have no answer or may answer a plain variant, and `VT_EMPTY` is right for both.

The checks have a limit that the comment should state. A member inserted in the middle with every later number moved along is consistent in itself, so it passes, although it breaks callers that hold the old numbers. The warning about insertion therefore stays, followed by the advice to put new members at the end. I also leave out a search for one name under two different identifiers: it compares every pair of names, and that many steps may come near some compilers' limits for constant evaluation.

For testing, the build itself is the main proof, since the present table has to satisfy the three assertions. Before merging I want to misnumber one row, rename one half of a pair and drop the type of one get, and see the matching assertion fail each time. Existing tests that call members by name or identifier should pass unchanged. A useful addition elsewhere would pin a few identifiers as callers know them, such as 7 for `m_objHostApp` and 193 for `SetStampOutOfPos01`, because that would catch the consistent renumbering that these checks accept.

@@ -2,7 +2,9 @@
 // one table, its dispatch identifier the member's first slot. The getters
 // of the owned objects hand out their COM faces, each keeping this object
 // alive. Members raise as they do when called directly; the table turns a
-// raised error into the member's automation error.
+// raised error into the member's automation error. The numbering of the table
+// and the agreement of the rows of one member are checked when this file is
+// compiled.
 #include "addin/CZmStamp.h"
 
 #include "addin/dispatch_rows.h"
@@ -11,6 +13,10 @@
 #include "addin/stamp_book_user_face.h"
 #include "addin/stamp_log_face.h"
 #include "addin/stamp_ope_face.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 
 namespace {
@@ -29,6 +35,91 @@
 constexpr auto Set = DispatchAccess::Set;
 constexpr auto Method = DispatchAccess::Method;
 
+// The checks of the table's layout, run by the static assertions below it.
+using RowSpan = std::span<const DispatchRow<S>>;
+// The first slot after those of IUnknown and IDispatch.
+constexpr DISPID kFirstSlot = 7;
+// What a check answers for a table in order; it lies below kFirstSlot, so no member has it.
+constexpr DISPID kNoSlot = 0;
+
+// The number of neighbouring rows, from first on, that share one identifier and so describe one
+// member.
+constexpr std::size_t RowsOfMember(RowSpan rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].dispid == rows[first].dispid)
+        ++end;
+    return end - first;
+}
+
+// The slots one member fills, told by the access kinds of its rows; 0 for rows that make up no
+// member.
+constexpr DISPID SlotsOf(RowSpan member)
+{
+    if (member.size() == 1)
+        return member[0].access == Get || member[0].access == Method ? 1 : 0;
+    if (member.size() != 2)
+        return 0;
+    // A property with let and get.
+    if (member[0].access == Let && member[1].access == Get)
+        return 2;
+    // A public object variable.
+    if (member[0].access == Get && member[1].access == Set)
+        return 3;
+    return 0;
+}
+
+// The slot at which the table first leaves the numbering. This is the number expected there, not
+// the one found, so a row mistyped as 0 is not taken for kNoSlot.
+constexpr DISPID FirstMisplacedSlot(RowSpan rows)
+{
+    DISPID slot = kFirstSlot;
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t count = RowsOfMember(rows, i);
+        const DISPID slots = SlotsOf(rows.subspan(i, count));
+        if (rows[i].dispid != slot || slots == 0)
+            return slot;
+        slot += slots;
+        i += count;
+    }
+    return kNoSlot;
+}
+
+// Null is a parameter place that is not used; it equals only another such place.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The identifier of the first member whose rows differ in name or in parameter names.
+constexpr DISPID FirstUnmatchedRow(RowSpan rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const DispatchRow<S>& before = rows[i - 1];
+        const DispatchRow<S>& row = rows[i];
+        if (row.dispid != before.dispid)
+            continue;
+        if (!SameText(row.name, before.name))
+            return row.dispid;
+        for (std::size_t p = 0; p < row.params.size(); ++p)
+            if (!SameText(row.params[p], before.params[p]))
+                return row.dispid;
+    }
+    return kNoSlot;
+}
+
+// The identifier of the first get without a result type, or let or set with one. Methods are not
+// judged: VT_EMPTY is right for one that answers nothing and for one that answers any Variant.
+constexpr DISPID FirstMistypedRow(RowSpan rows)
+{
+    for (const DispatchRow<S>& row : rows)
+        if (row.access != Method && (row.access == Get) == (row.result == VT_EMPTY))
+            return row.dispid;
+    return kNoSlot;
+}
+
 // A new face, its one reference handed to the caller.
 Variant Handed(IDispatch* face)
 {
@@ -48,6 +139,7 @@
 #define ZM_GET(id, Name, Type) ZM_ROW_GET(id, Name, Type, self)
 // One Type serves both the let's argument and the get's result. A property with both takes two
 // slot numbers but is known by the first only, so the identifier after ZM_PROP(57, ...) is 59.
+// SlotsOf knows such a property by its Let row coming right before its Get row.
 #define ZM_PROP(id, Name, Type) ZM_ROW_PROP(id, Name, Type, self)
 // The enumeration lets take 32 bits and narrow them themselves.
 #define ZM_ENUM(id, Name)                                                    \
@@ -70,8 +162,9 @@
 // because IUnknown and IDispatch fill slots 0 to 6. Each public object variable takes three
 // numbers (7, then 10, then 13), a property with let and get two, and a get alone or a method one.
 // A member inserted in the middle would shift every later number and break callers that hold the
-// old ones.
-const DispatchRow<S> kRows[] = {
+// old ones. The assertions below the table refuse a number out of step, but a table renumbered
+// throughout looks right to them, so a new member belongs at the end.
+constexpr DispatchRow<S> kRows[] = {
     // The public variables.
     {7, u"m_objHostApp", Get, [](S& s, DispatchCall& c) { c.Return(ObjectVariant(s.m_objHostApp)); }, {}, VT_DISPATCH},
     {7, u"m_objHostApp", Set,
@@ -281,6 +374,15 @@
     ZM_DO1(193, SetStampOutOfPos01, bool, u"value"),
 };
 
+// Each check answers the place where the table first goes wrong; compilers commonly print that
+// number with the failed comparison.
+static_assert(FirstMisplacedSlot(kRows) == kNoSlot,
+              "kRows: the member expected at this slot has another identifier or an unknown set of rows");
+static_assert(FirstUnmatchedRow(kRows) == kNoSlot,
+              "kRows: the rows of this identifier differ in name or in parameter names");
+static_assert(FirstMistypedRow(kRows) == kNoSlot,
+              "kRows: a get of this identifier lacks its result type, or a let or set states one");
+
 } // namespace
 
 const DispatchTable<CZmStamp>& CZmStamp::DispatchMembers()
